The manual retry tests don't check that retrying one file leaves the other given-up uploads in the queue alone. A Retry that rearmed, dropped or sent another file's entry could go unnoticed, although that entry should wait for its own Retry. Please cover this with several given-up files queued together, both when the server is unreachable and when the upload succeeds.

`given_up` queues a file's upload and sets its attempt count to 3 through `q.back()`, the entry that has just been queued. Calling it several times therefore builds a queue of independent given-up entries. What is missing is a check on the entries the user did not ask about: they must stay queued, permanent and at three attempts, with nothing of them sent.

This matters because a Retry changes shared state. The queue is one deque for all files, and its operations such as `rearm_pending_upload` and `drop_pending_upload` are meant to act on the entry of a single key. A slip in matching that key would still look right with one file in the queue. Suppose an offline Retry rearmed the whole deque. With a single queued file, the result would be the expected permanent false and attempts 0. With three files, the others would also show attempts 0 instead of 3, and the worker would start sending uploads it had already given up on.

I put the check in a fixture helper, `expect_still_given_up`, because the same five expectations apply to more than one file and at two moments. It looks at the queued entry, and also at `uploads_of` and the server's content. An entry could stay in the queue while its file was sent anyway, and the entry alone would not show that. The helper takes a short text saying when it runs, and puts it in the trace together with the file name, because `a.txt` is checked twice and a failure has to tell the two moments apart. I prefer a separate test to another row in a table of cases, since a row describes what becomes of the retried file, while this is about its neighbours.

The test queues `a.txt`, `b.txt` and `c.txt`, each with "v1" on the server and "v2" in the working copy. The first Retry is for `b.txt` with the network off. As the middle entry, it exposes code that wrongly takes the front or the back of the queue. `b.txt` must end up not permanent with 0 attempts, while `a.txt` and `c.txt` keep permanent true and 3 attempts. The network then comes back and `c.txt` is retried: the server must hold "v2" for it and its entry must be gone, while `a.txt` is still given up.

One edge case is `b.txt` after the second Retry. It is waiting for the worker by then, so it would be easy to send it along once the server answers. The test expects it to be still queued with no upload made, because no worker pass runs here. The event names are compared as well: exactly one `uploads-offline` followed by one `file-synced`, so an extra event for a neighbour would fail. I leave the payload of `uploads-offline` out of this test, since the concern here is the queue and the server's copies.

@@ -38,6 +38,16 @@
         // are what Entry::Unchanged looks for later.
         queue_.queue->with([](auto& q) { q.back().attempts = 3; });
         return e;
+    }
+    // For a given_up entry with "v1" on the server: a Retry of another file has left it alone.
+    void expect_still_given_up(const Edit& e, const std::string& when) {
+        SCOPED_TRACE(e.name + ", " + when);
+        const auto left = queued(e);
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->permanent);
+        EXPECT_EQ(left->attempts, 3u);
+        EXPECT_EQ(uploads_of(e), 0u);
+        EXPECT_EQ(server_.content(e.id), "v1");
     }
 };
 
@@ -214,6 +224,32 @@
     EXPECT_TRUE(shell_.notifications().empty()) << "a manual retry shows no toast";
 }
 
+// The user asks for one file; the others wait for a Retry of their own.
+TEST_F(ManualRetry, LeavesTheEntriesOfOtherFilesAlone) {
+    auto a = given_up("a.txt", "v1", "v2", md5("v1"));
+    auto b = given_up("b.txt", "v1", "v2", md5("v1"));
+    auto c = given_up("c.txt", "v1", "v2", md5("v1"));
+    // The middle entry first, so that taking the front or the back of the queue would show.
+    net_.set_online(false);
+    ASSERT_TRUE(retry(b.id));
+    auto rearmed = queued(b);
+    ASSERT_TRUE(rearmed);
+    EXPECT_FALSE(rearmed->permanent);
+    EXPECT_EQ(rearmed->attempts, 0u);
+    expect_still_given_up(a, "after the offline Retry");
+    expect_still_given_up(c, "after the offline Retry");
+
+    net_.set_online(true);
+    ASSERT_TRUE(retry(c.id));
+    EXPECT_EQ(server_.content(c.id), "v2");
+    EXPECT_FALSE(queued(c));
+    expect_still_given_up(a, "after the successful Retry");
+    // The rearmed entry is the worker's to send, and no pass has run.
+    EXPECT_TRUE(queued(b));
+    EXPECT_EQ(uploads_of(b), 0u);
+    EXPECT_EQ(event_names(), (Strings{"uploads-offline", "file-synced"}));
+}
+
 TEST_F(ManualRetry, NothingQueuedForTheFileIsAnErrorInTheUsersLanguage) {
     auto e = edit("a.txt", "v1", "v2", std::nullopt);
     remove_pending_upload(queue_, kHost, e.id);
